When the device clock is set back after a rating prompt has been answered, or after the first install was recorded, the stored time lies in the future. The hours since the last answer and the days since install then turn negative, and rating prompts stay blocked until the clock catches up. Neither figure should go below zero. Counting a launch should bring a stored install, prompt or answer time that is clearly ahead of the clock back to the present, so waiting periods run normally again. A clock that has evidently never been set must not move stored times. Stored formats stay as they are.

Both elapsed-time functions do a plain subtraction. `sinceFirstInstallTime` takes `now()` minus the stored `kFirstInstall` and divides down to days, and `sinceLastPopupTime` does the same with `kActionTime` and hours. Each returns 0 when nothing is stored, but neither considers a stored value that is later than `now()`. The values come from the wall clock, which the user or a time service can move in either direction, so that case can really occur.

A concrete case shows the effect. Suppose the clock runs ten days fast when the user answers, so `action` stores 1700864000, and the clock is then corrected to 1700000000. The difference is -864000 seconds, and `sinceLastPopupTime` returns -240. A further 72 hours later it still returns -168, although the user has waited three full days.

This matters because the prompt configuration compares these figures with `>=` against a configured minimum that defaults to 0. A negative figure therefore fails even when no waiting period is configured. The prompt stays blocked until the clock passes the stored time, and a configured waiting period only starts to run from there.

The obvious small fix is to clamp the difference at zero in both functions. I want that, because a negative number of elapsed hours has no meaning, but it is not enough alone. In the example, the clamped result would stay at 0 for the full ten days, so a condition of 72 hours would be met only after thirteen days. The stored time itself has to be corrected.

The right place for that correction is `countLaunch`. It already takes care of `kFirstInstall`, and the statistics layer calls it at start. I prefer this to correcting inside the getters, because a function that reports hours should not write to the defaults as a side effect. Between a clock change and the next launch, the clamp keeps the figures sensible.

With both parts in place, the example gives 0 right after the clock is corrected. The next launch stores 1700000000 under `kActionTime`, and if that launch happens at once, `sinceLastPopupTime` returns 72 when 72 hours have passed. For an install time of 1700864000, the present code gives -10 days after the same correction, and the new code gives 0 and then counts up from the launch.

The correction needs a tolerance. `kFirstInstall` and `kPopMarkTime` are stored as 32-bit floats, which have steps of 128 seconds at present-day times, so rounding alone can put a stored time up to 64 seconds after the real one. With the clock at 1700000070, the stored float is 1700000128, which is 58 seconds ahead. That is not a changed clock, so only a lead of more than 64 seconds counts. A corrected float also lands within that tolerance, so the next launch does not rewrite it.

The opposite mistake worries me more. A device can start with its clock near 1970 and receive the correct time a little later. If a launch in that state pulled the stored times back to 1970, the elapsed figures would become enormous once the clock was right, and prompts would come too early. I therefore skip the correction when the clock reads less than 1000000000, which falls in September 2001. The clamp still applies in that state, so the figures read 0.

That limit catches only a clock that has plainly not been set. A clock that is wrong by a few months at launch looks the same as one that has just been corrected, and nothing stored here can tell the two apart. In that case the install and answer times move to the wrong earlier date. I accept this, because the present behaviour can block prompts for just as long as the clock was wrong.

The correction has to write each value in the form that its key already uses. `kActionTime` is a whole number of seconds, while the other two are floats widened to double. Today that choice is spelled out at each `set` call, and a second writer would have to repeat it. I prefer to describe each stored time once, as a key together with its form, and to let `popMark`, `action`, `countLaunch` and the correction all write through one function. The keys and the stored kinds stay exactly as they are.

I include `kPopMarkTime` in the correction, although neither elapsed-time function reads it. It is written from the same clock and goes wrong in the same way, so a single rule for the three times is easier to rely on than a rule with an exception. The cost is one more lookup per launch, and a write happens only when the value is actually ahead.

In ordinary use the results do not change. When the stored time is in the past, the clamp returns the same difference, the divisions run in the same order, and the cast still cuts off the fraction, so 3 days and 5 hours still give 3. A missing value still gives 0, because the shared read returns 0.0 for nil. The correction also skips missing values, so it does not invent an answer time for a user who has never answered.

In `countLaunch` the correction comes after the check that fills in `kFirstInstall`. On a first launch the fresh value is at most 64 seconds ahead, so it is left alone. The present comment there says that the value is written once, which will no longer hold, so it has to say that a time ahead of the clock can move it. The comment in `action` about avoiding float rounding belongs with the description of the stored forms.

Tests should use a manual clock and pin down a few cases. An answer stored ten days ahead should read as 0 hours before a launch, and as 72 hours when 72 hours have passed since the launch that corrected it. A `kFirstInstall` that is 58 seconds ahead should survive a launch unchanged, and a clock near 1970 should leave all three stored times untouched. I would also check that a corrected `kActionTime` is still held as an integer, since that is the easiest detail to lose.

@@ -4,6 +4,9 @@
  * prompt count when the version has changed. After that popMark records a prompt, action records
  * the answer, and sendCommentRecord calls whatever sender is installed. That sender is the one
  * piece of state held in memory, and a mutex guards it.
+ *
+ * The stored times come from the wall clock, which can be set back. Elapsed times therefore never go
+ * below zero, and counting a launch moves a stored time that lies ahead of the clock back to now.
  */
 #include "app/Utility/VmpMarkParam.h"
 
@@ -12,6 +15,7 @@
 #include "app/Utility/VmpAppStores.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -21,6 +25,52 @@
 
 // The counters stored as 32-bit floats keep that precision.
 double as_float(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// A 32-bit float has steps of 128 seconds at present-day times, so a moment stored as one can lie
+// up to this many seconds after the real one.
+constexpr double kRoundingSlack = 64.0;
+
+// A clock that reads less than this (September 2001) has not been set yet. Stored moments are not
+// corrected by it, or they would lie decades back once the clock is right.
+constexpr double kClockSetFrom = 1'000'000'000.0;
+
+// A wall-clock moment in the user defaults, in seconds since 1970, and the form it is stored in: a
+// whole number of seconds, or else a 32-bit float.
+struct Moment {
+  const char* key;
+  bool whole_seconds;
+};
+
+constexpr Moment kInstalled{"kFirstInstall", false};
+constexpr Moment kPrompted{"kPopMarkTime", false};
+// Not a float, so the hours since the answer do not suffer that rounding.
+constexpr Moment kAnswered{"kActionTime", true};
+
+void store_moment(const Moment& m, double at) {
+  auto& d = VmpAppStores::defaults();
+  if (m.whole_seconds) {
+    d.set(m.key, static_cast<std::int64_t>(at));
+  } else {
+    d.set(m.key, as_float(at));
+  }
+}
+
+// 0 when nothing is stored, and also when the stored moment lies ahead of the clock.
+double seconds_since(const Moment& m) {
+  const pf::Value at = VmpAppStores::defaults().object(m.key);
+  return at.is_nil() ? 0.0 : std::max(0.0, now() - at.to_double());
+}
+
+// Moves every stored moment that lies ahead of the clock back to now. Without this the elapsed
+// times would stay at 0 until the clock had caught up.
+void correct_moments() {
+  const double t = now();
+  if (t < kClockSetFrom) return;
+  for (const Moment& m : {kInstalled, kPrompted, kAnswered}) {
+    const pf::Value at = VmpAppStores::defaults().object(m.key);
+    if (!at.is_nil() && at.to_double() - t > kRoundingSlack) store_moment(m, t);
+  }
+}
 
 // The mutex and the sender slot are allocated once and never destroyed, so a call late in process
 // shutdown still finds them.
@@ -48,9 +98,10 @@
     d.set("kAppVersion", version);
     d.set("kCurrentVerPopMark", 0);
   }
-  // Written once, when nothing is stored yet. A 32-bit float has steps of 128 seconds at
-  // present-day times, so the stored moment can be up to 64 seconds off.
-  if (d.object("kFirstInstall").is_nil()) d.set("kFirstInstall", as_float(now()));
+  // Written when nothing is stored yet. After that only the correction below moves it, when it lies
+  // ahead of the clock.
+  if (d.object(kInstalled.key).is_nil()) store_moment(kInstalled, now());
+  correct_moments();
   d.set("kStartApp", d.integer_for_key("kStartApp") + 1);
 }
 
@@ -65,14 +116,12 @@
   auto& d = VmpAppStores::defaults();
   d.set("kPopMark", d.integer_for_key("kPopMark") + 1);
   d.set("kCurrentVerPopMark", d.integer_for_key("kCurrentVerPopMark") + 1);
-  d.set("kPopMarkTime", as_float(now()));
+  store_moment(kPrompted, now());
 }
 
 void VmpMarkParam::action(std::int64_t code) {
   auto& d = VmpAppStores::defaults();
-  // Kept as a whole number of seconds, not as a float, so the hours since the answer do not suffer
-  // that rounding.
-  d.set("kActionTime", static_cast<std::int64_t>(now()));
+  store_moment(kAnswered, now());
   d.set("kActionCode", code);
 }
 
@@ -94,16 +143,12 @@
 }
 
 std::int64_t VmpMarkParam::sinceFirstInstallTime() {
-  const pf::Value first = VmpAppStores::defaults().object("kFirstInstall");
-  if (first.is_nil()) return 0;
   // The fraction is cut off: 3 days and 5 hours give 3.
-  return static_cast<std::int64_t>((now() - first.to_double()) / 3600.0 / 24.0);
+  return static_cast<std::int64_t>(seconds_since(kInstalled) / 3600.0 / 24.0);
 }
 
 std::int64_t VmpMarkParam::sinceLastPopupTime() {
-  const pf::Value last = VmpAppStores::defaults().object("kActionTime");
-  if (last.is_nil()) return 0;
-  return static_cast<std::int64_t>((now() - last.to_double()) / 3600.0);
+  return static_cast<std::int64_t>(seconds_since(kAnswered) / 3600.0);
 }
 
 std::int64_t VmpMarkParam::actionCode() {
